The code behind KW_DBGetField, KW_DBPutField and KW_DBGetFieldType is awkward to maintain. The field lookup hands back its answer through loose output pointers, so each export declares placeholder variables, including an offset that the type query never uses. Get and put also carry separate copies of the same checks, which can drift apart. Please rewrite this part so that a located field is one thing and the checks shared by get and put are stated once. Result codes, their order, and the bytes copied must stay exactly as callers get them today.

The three field exports all start from LocateField, which turns a caller's field name into a position. Today it reports that position through an int32_t pointer for the offset, another for the width, and an optional char pointer for the type letter. The result code is 503 when the name is null or unknown, and the pointers are written only on success.

That shape leaks into every export. KW_DBGetField and KW_DBPutField each declare an offset and a width preset to 0. KW_DBGetFieldType declares an offset as well, only because the lookup insists on one, plus a local letter and a local w that it copies on to the caller's pointers. None of these presets means anything; they exist to have an address to pass.

The second problem is duplication. The bodies of get and put are the same apart from the copying statement: enter the instance, locate the field, refuse a null value with KWERR_BADHANDLE, copy width bytes, return KW_OK. The order of those checks is part of what a caller sees, since an unknown field with a null value gives 503 and not 501. At present that order holds only because two bodies happen to agree.

I want a located field to be one value. A small struct, FieldPlace, holds a pointer to the field's descriptor and the offset of its bytes in a record buffer. Width and type letter are already in the descriptor, so copying them into further members would only create more things to keep in step. Two short member functions give the width as a size_t and the address of the bytes in an instance's buffer, which takes the cast and the pointer arithmetic out of the copying code.

Holding a pointer to the descriptor is safe here. The public interface requires the caller to keep table definitions alive and unchanged while the database is open, and the engine already relies on that. Besides, a FieldPlace lives only for the length of one export call. The present lookup reads the same descriptor through a reference, so the source of the width does not change.

I considered returning the struct directly, or an optional, and letting each export translate a miss into KWERR_NOFIELD. That would spread the 503 over the callers, which is the kind of repetition I am trying to remove. The engine's check functions return a KWRESULT and write their output only on success, so LocateField keeps that form with a single output pointer. The exports can then still use the compact if statement that returns r when it is nonzero.

For the shared part of get and put I add a template, WithFieldBytes, on top of WithInstanceAsIs. It runs the instance checks, then the field lookup, then the null test on the value, and finally calls a copy function with the field's bytes and width. This follows the wrapper style that the exports already use. It stays on the AsIs variant because moving bytes in a record buffer must not bring deferred indexes up to date.

A flag parameter choosing between reading and writing would also merge the two bodies, but it would need a const_cast or two value pointers for one function. With a callable, the value pointer passed to the wrapper can be a const void pointer that is only tested for null. Each export captures its own correctly typed value, so KW_DBGetField writes through void * and KW_DBPutField reads through const void *.

The two copying calls stay different on purpose. Get uses memcpy today and put uses memmove, and I keep each as it is. Unifying them would be a separate decision, and nothing in this rewrite depends on it.

The bare 12 in the strnlen call deserves a name while the lookup is being rewritten. KW_FieldDef gives a name 11 bytes, so 12 is one byte more than any descriptor can hold. The extra byte matters because a longer name is cut to 12 characters, which still cannot equal a stored name, instead of being cut to something that might. I derive the constant from the size of the name array, so its reason is visible in the code and its value is still 12.

Take a table whose first field is a C field of width 20 and whose second is an I field of width 4. Today a get of the second field sets offset to 20 and width to 4, then copies 4 bytes from record.data() + 20. With the new code the place holds offset 20 and a descriptor whose width is 4, and the callable receives the same address and the same 4. A type query for that field still writes the letter I and the width 4, now read straight from the descriptor.

For the failing side, suppose the instance is open, the field name is unknown and the value pointer is null. Both versions return 503, because the lookup comes before the null test. With a known field and a null value both return 501 and copy nothing. In KW_DBGetFieldType a null type or width pointer remains allowed and is simply skipped, and on a 503 neither output is touched.

The comment at the top of the file says that a null value gives 501 but not when that test is made. Since the order now lives in one place, I state it there as well: handles and instance first, then the field name, then the value pointer. The rest of that comment, about full widths without a terminator or conversion, remains true.

Tests that already exercise these exports should pass without being touched, since no signature or result differs. What a test should pin down is the order of the checks, for get and put alike: a closed instance with an unknown field, an unknown field with a null value, and a known field with a null value, giving 509, 503 and 501. A name longer than 11 characters that begins with a real field's name should give 503. I would also check that a put changes only the bytes of its own field, by reading the neighbouring fields afterwards.

@@ -4,7 +4,8 @@
 //
 // Fields are copied at their full width, with no terminator, padding or conversion: a caller
 // putting a C field supplies width bytes (text plus zero padding) and a caller getting one
-// receives width bytes. A null value pointer gives 501 like any other argument that names
+// receives width bytes. Both check in one order: the handles and the instance, then the field
+// name (503), then the value pointer, where null gives 501 like any other argument that names
 // nothing.
 #include <algorithm>
 #include <cstring>
@@ -39,51 +40,69 @@
 
 namespace {
 
-// The field named name (503 when there is none): its offset in the record and its width.
-KWRESULT LocateField(const TableSlot &table, const char *name, int32_t *offset, int32_t *width,
-                     char *type = nullptr) {
+// The most bytes read of a caller's field name: one more than a descriptor's name can hold, so a
+// longer name is still too long after the cut and matches no field.
+constexpr size_t kNameBytesRead = sizeof(KW_FieldDef::name) + 1;
+
+// A field of a table: its descriptor (type letter, width) and the offset of its bytes in a
+// record buffer.
+struct FieldPlace {
+    const KW_FieldDef *def = nullptr;  // the caller's descriptor; set once located
+    int32_t offset = 0;
+
+    size_t Width() const { return static_cast<size_t>(def->width); }
+    uint8_t *BytesIn(Instance &instance) const { return instance.record.data() + offset; }
+};
+
+// Finds the field named name; 503 when there is none, and *place is then left as it was.
+KWRESULT LocateField(const TableSlot &table, const char *name, FieldPlace *place) {
     if (name == nullptr) return KWERR_NOFIELD;
-    const int32_t field = FindField(table, std::string_view(name, ::strnlen(name, 12)));
+    const size_t length = ::strnlen(name, kNameBytesRead);
+    const int32_t field = FindField(table, std::string_view(name, length));
     if (field < 0) return KWERR_NOFIELD;
-    const KW_FieldDef &def = table.definition->fields[field];
-    *offset = table.fieldOffsets[static_cast<size_t>(field)];
-    *width = def.width;
-    if (type) *type = def.type;
+    place->def = &table.definition->fields[field];
+    place->offset = table.fieldOffsets[static_cast<size_t>(field)];
     return KW_OK;
+}
+
+// What getting and putting a field share: the handle and instance checks, then 503 for the field
+// name, then 501 for a null value, then copy(bytes, width) on the field's bytes in the
+// instance's record buffer. Deferred indexes are left as they are. The value is only tested
+// here; copy holds the caller's own pointer.
+template <typename Copy>
+KWRESULT WithFieldBytes(int32_t db, int32_t tbl, int32_t inst, const char *name,
+                        const void *value, Copy &&copy) noexcept {
+    return WithInstanceAsIs(
+        db, tbl, inst, [&](DatabaseSlot &, TableSlot &table, Instance &instance) {
+            FieldPlace place;
+            if (KWRESULT r = LocateField(table, name, &place)) return r;
+            if (value == nullptr) return KWRESULT{KWERR_BADHANDLE};
+            copy(place.BytesIn(instance), place.Width());
+            return KWRESULT{KW_OK};
+        });
 }
 
 }  // namespace
 
 KWRESULT KW_DBGetField(int32_t db, int32_t tbl, int32_t inst, const char *field, void *value) {
-    return WithInstanceAsIs(
-        db, tbl, inst, [&](DatabaseSlot &, TableSlot &table, Instance &instance) {
-            int32_t offset = 0, width = 0;
-            if (KWRESULT r = LocateField(table, field, &offset, &width)) return r;
-            if (value == nullptr) return KWRESULT{KWERR_BADHANDLE};
-            std::memcpy(value, instance.record.data() + offset, static_cast<size_t>(width));
-            return KWRESULT{KW_OK};
-        });
+    return WithFieldBytes(db, tbl, inst, field, value, [&](const uint8_t *bytes, size_t width) {
+        std::memcpy(value, bytes, width);
+    });
 }
 
 KWRESULT KW_DBPutField(int32_t db, int32_t tbl, int32_t inst, const char *field,
                        const void *value) {
-    return WithInstanceAsIs(
-        db, tbl, inst, [&](DatabaseSlot &, TableSlot &table, Instance &instance) {
-            int32_t offset = 0, width = 0;
-            if (KWRESULT r = LocateField(table, field, &offset, &width)) return r;
-            if (value == nullptr) return KWRESULT{KWERR_BADHANDLE};
-            std::memmove(instance.record.data() + offset, value, static_cast<size_t>(width));
-            return KWRESULT{KW_OK};
-        });
+    return WithFieldBytes(db, tbl, inst, field, value, [&](uint8_t *bytes, size_t width) {
+        std::memmove(bytes, value, width);
+    });
 }
 
 KWRESULT KW_DBGetFieldType(int32_t db, int32_t tbl, const char *field, char *type, int32_t *width) {
     return WithTableAsIs(db, tbl, [&](DatabaseSlot &, TableSlot &table) {
-        int32_t offset = 0, w = 0;
-        char letter = 0;
-        if (KWRESULT r = LocateField(table, field, &offset, &w, &letter)) return r;
-        if (type) *type = letter;
-        if (width) *width = w;
+        FieldPlace place;
+        if (KWRESULT r = LocateField(table, field, &place)) return r;
+        if (type) *type = place.def->type;
+        if (width) *width = place.def->width;
         return KWRESULT{KW_OK};
     });
 }
